The resource layer's messages word some amounts wrongly. An archive cut short after declaring a single entry is reported as having "a table of 1 entries", and a one-byte size reads "1 bytes". The message about a text growing too large through its includes rounds its limit down to MiB, so a limit under 1 MiB is stated as 0 MiB and 1.5 MiB as 1 MiB. Units should agree with their numbers in every message, and that limit should be stated exactly, in bytes when it is not a whole number of MiB. All other wording should stay as it is, because people read and search for these texts.

The message functions put their texts together from fixed pieces and std::to_string. Where a number has a unit, the unit is part of the next literal, and that literal is always plural. table_past_end writes std::to_string(count) followed by " entries needs ", and table_unreadable does the same with " entries could not be read". The byte messages follow the same pattern with " bytes". The wording is therefore right for every value except 1.

The value 1 is not exotic here. The archive reader passes the declared entry count straight to table_past_end and table_unreadable, and an archive that declares one entry is a perfectly ordinary archive. Stored sizes reach impossible_size, no_memory, inflates_longer and inflates_shorter from the entry being read, and a file of one byte is legal too. These texts explain damage to somebody who is already puzzled, so they should not look careless themselves.

expansion_too_large has a related fault, and it is worse because the number itself is wrong. It shifts the limit right by 20 bits and prints the result as MiB. The comment above that expression admits that the remainder is dropped and that a limit under 1 MiB would show as 0. The include expansion passes max_expanded_text_size, which is probably a whole number of MiB, so the fault probably does not show today. It would show as soon as somebody picked a smaller or uneven limit.

Take table_past_end with a count of 1, a needed size of 220 and a file size of 100. The present code gives "a table of 1 entries needs 220 bytes but the file holds only 100". The new code gives "a table of 1 entry needs 220 bytes but the file holds only 100". With a count of 3, both give "a table of 3 entries needs 220 bytes but the file holds only 100".

For expansion_too_large, take the name a.txt and a limit of 1572864, which is 1.5 MiB. Today the message says that a.txt with its includes reaches 1572864 bytes and that a text must stay smaller than 1 MiB, so its two halves disagree. Afterwards the second half says "smaller than 1572864 bytes". With a limit of 16777216, both versions say "smaller than 16 MiB".

I want the choice between singular and plural made in one place. A small helper, amount, takes the number and both forms of the unit and uses the singular only when the number is exactly 1. Zero therefore stays plural, which matters for inflates_shorter: an entry that produces nothing should still read "inflates to 0 bytes". On top of amount I put byte_count and entry_count, because those two units recur and spelling out both forms at each call would invite typing mistakes.

The obvious alternative is a conditional expression in each function. That would repeat the same comparison in about ten places, and the next message to be written could easily forget it. Another alternative is to append an s in the helper, but "entry" and "entries" already break that rule. Writing "entry(s)" or "byte(s)" would avoid the choice altogether, but it would alter the text for every value and read worse.

impossible_size needs a little care, because its second number counts "compressed bytes" and not plain bytes. I call amount directly there with "compressed byte" and "compressed bytes". An entry that claims 5000 bytes from 1 compressed byte then reads correctly, while the claimed size goes through byte_count like the others.

Some numbers have no unit, and they should stay bare. table_past_end ends with the file size alone, inflates_shorter ends with the stored size alone, and archive_too_large names its limit without a unit. The words "ends at byte" in data_past_end introduce a position, not an amount, so that number keeps its plain std::to_string. Giving any of these a unit would change texts that are already correct.

For the limit I add size_limit, which uses MiB only when the value is at least 1 MiB and divides evenly by it. Otherwise it falls back on byte_count. The lower bound is needed as well as the remainder check, because 0 also divides evenly and would otherwise give "0 MiB". Printing a decimal fraction of a MiB would be an alternative, but it brings rounding back, and the first half of the same sentence already gives bytes. An exact byte figure is easy to compare with it.

Types need no conversion at the call sites. amount takes std::uint64_t, so the 32-bit counts and sizes widen implicitly and the 64-bit ones pass unchanged. std::to_string is already called on std::uint64_t values in these functions, so the digits come out as before. The helpers belong in the unnamed namespace beside entry, since only the message functions need them, and no signature that callers use has to change.

I also convert file_too_large and archive_too_large, although the value 1 is unlikely to reach either of them in practice. file_too_large says itself that resources must be smaller than 2 GiB, so a real caller passes a very large size. Converting them keeps one rule for the whole set of messages, and their output is identical for any number other than 1. The comment in expansion_too_large that describes the dropped remainder becomes false and has to be rewritten.

The visible effect is narrow. A caller gets a different string only when a number with a unit is 1, or when the limit given to expansion_too_large is not a whole, nonzero number of MiB. Any test or script that matches the literal "1 entries" or "1 bytes" would have to follow, and this still has to be checked.

The functions return strings, so a test can call them directly and compare the full text. It should pin down table_past_end and table_unreadable with counts of 0, 1 and 2, and the byte messages with 1 and a larger value. It should also check inflates_shorter with 0 bytes produced, and impossible_size with 1 compressed byte. For expansion_too_large the telling limits are 0, 1048575, 1048576 and 1048577: only 1048576 should be stated in MiB, as "1 MiB", and the other three should appear in bytes.

@@ -3,7 +3,9 @@
  * caller's values; printing is left to the caller. Texts about one archive entry pass its name
  * through entry() and on to quoted(), so bytes read from an archive cannot break a message across
  * lines. The functions share no state and can be called in any order. The strings they return
- * carry no line feed of their own.
+ * carry no line feed of their own. A number from the caller that is printed with a unit goes
+ * through amount(), byte_count(), entry_count() or size_limit(), so that number and unit agree for
+ * every value.
  */
 #include "resources/resource_messages.h"
 
@@ -20,6 +22,33 @@
 const char* const file_not_found_prefix = "ERROR(FILE_NOT_FOUND):";
 
 namespace {
+
+// A number and its unit, with the singular for exactly 1: "1 entry", but "0 entries" and
+// "2 entries". The caller gives both forms, since adding an s does not work for every unit. The
+// parameter is 64 bits wide so that the 32-bit counts and the 64-bit sizes both fit.
+std::string amount(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The two units that most messages need.
+std::string byte_count(std::uint64_t n) {
+  return amount(n, "byte", "bytes");
+}
+
+std::string entry_count(std::uint64_t n) {
+  return amount(n, "entry", "entries");
+}
+
+// A limit in the shortest form that is still exact: 16777216 gives "16 MiB", while 1572864, which
+// is one and a half MiB, gives "1572864 bytes". Zero is a multiple of every unit, so the lower
+// bound is what keeps it in bytes.
+std::string size_limit(std::uint64_t limit) {
+  const std::uint64_t mib = std::uint64_t(1) << 20;
+  if (limit >= mib && limit % mib == 0) {
+    return std::to_string(limit / mib) + " MiB";
+  }
+  return byte_count(limit);
+}
 
 // The index tells entries apart even when names are empty or repeated. It is printed as passed,
 // with nothing added: index 3 and name a.txt give entry 3 "a.txt".
@@ -64,15 +93,16 @@
 }
 
 std::string file_too_large(const std::string& name, std::uint64_t size) {
-  return "ERROR: " + name + " is too large to read (" + std::to_string(size) +
-         " bytes; resources must be smaller than 2 GiB)";
+  return "ERROR: " + name + " is too large to read (" + byte_count(size) +
+         "; resources must be smaller than 2 GiB)";
 }
 
 std::string expansion_too_large(const std::string& name, std::uint64_t limit) {
-  // The shift divides by 1048576 and drops any remainder, so 16777216 shows as 16 MiB, and a limit
-  // under 1 MiB would show as 0.
-  return "ERROR: " + name + " with its includes reaches " + std::to_string(limit) +
-         " bytes; a text must stay smaller than " + std::to_string(limit >> 20) + " MiB";
+  // The same number appears twice: first in bytes, as the size reached, then as the limit, in MiB
+  // where that is exact. A limit that is not a whole number of MiB is given in bytes both times,
+  // so the two halves of the message never disagree.
+  return "ERROR: " + name + " with its includes reaches " + byte_count(limit) +
+         "; a text must stay smaller than " + size_limit(limit);
 }
 
 std::string header_cut() { return "the file ends inside the header, before the entry count"; }
@@ -80,16 +110,16 @@
 // The byte count is wider than the entry count because the product can pass 32 bits: at 200 bytes
 // for the name field alone, 21474837 entries already need 4294967400 bytes.
 std::string table_past_end(std::uint32_t count, std::uint64_t needed, std::uint64_t file_size) {
-  return "a table of " + std::to_string(count) + " entries needs " + std::to_string(needed) +
-         " bytes but the file holds only " + std::to_string(file_size);
+  return "a table of " + entry_count(count) + " needs " + byte_count(needed) +
+         " but the file holds only " + std::to_string(file_size);
 }
 
 std::string table_unreadable(std::uint32_t count) {
-  return "the table of " + std::to_string(count) + " entries could not be read";
+  return "the table of " + entry_count(count) + " could not be read";
 }
 
 std::string archive_too_large(std::uint64_t total, std::uint64_t limit) {
-  return "its entries inflate to " + std::to_string(total) + " bytes in all, more than the " +
+  return "its entries inflate to " + byte_count(total) + " in all, more than the " +
          std::to_string(limit) + " an archive may hold";
 }
 
@@ -102,18 +132,19 @@
 std::string data_past_end(const std::string& name, std::size_t index, std::uint64_t end,
                           std::uint64_t file_size) {
   return "the data of " + entry(name, index) + " ends at byte " + std::to_string(end) +
-         ", past the end of the file (" + std::to_string(file_size) + " bytes)";
+         ", past the end of the file (" + byte_count(file_size) + ")";
 }
 
 std::string impossible_size(const std::string& name, std::size_t index, std::uint32_t size,
                             std::uint32_t compressed) {
-  return entry(name, index) + " claims " + std::to_string(size) + " bytes from " +
-         std::to_string(compressed) + " compressed bytes, more than deflate can produce";
+  return entry(name, index) + " claims " + byte_count(size) + " from " +
+         amount(compressed, "compressed byte", "compressed bytes") +
+         ", more than deflate can produce";
 }
 
 std::string no_memory(const std::string& name, std::size_t index, std::uint32_t size) {
-  return entry(name, index) + " needs " + std::to_string(size) +
-         " bytes of memory that could not be allocated";
+  return entry(name, index) + " needs " + byte_count(size) +
+         " of memory that could not be allocated";
 }
 
 std::string data_unreadable(const std::string& name, std::size_t index) {
@@ -126,14 +157,13 @@
 }
 
 std::string inflates_longer(const std::string& name, std::size_t index, std::uint32_t size) {
-  return entry(name, index) + " inflates to more than its stored " + std::to_string(size) +
-         " bytes";
+  return entry(name, index) + " inflates to more than its stored " + byte_count(size);
 }
 
 std::string inflates_shorter(const std::string& name, std::size_t index, std::uint64_t produced,
                              std::uint32_t size) {
-  return entry(name, index) + " inflates to " + std::to_string(produced) +
-         " bytes, not its stored " + std::to_string(size);
+  return entry(name, index) + " inflates to " + byte_count(produced) +
+         ", not its stored " + std::to_string(size);
 }
 
 }  // namespace resource_messages
